In the box-packing screen, the code that handles rows of the two lists repeats itself. The UP/이전/다음/DOWN buttons are wired by two near-identical blocks, one per list. The keys of a packed box are assembled from its row separately for selection and for cancelling. Rgrd1Click spells out the 라벨지 and 취소 button states in two branches, and LoadPackedList reselects a row by hand although selectPackedRow exists. These copies can drift apart, so that a reprint and a cancel could address different boxes. Please remove this duplication without changing what the operator sees.

The repetition that matters most here is the packed-box key. Rgrd1Click builds a SelectedBox from Coop, the trimmed packYmd, firstPackNo and the trimmed boxBarcode, and btnCancelClick builds the same four values again for CancelBox. The two expressions agree today, but nothing ties them together. If someone changes one of them, for instance to use packNo instead of firstPackNo, the label would be printed for one box while the cancel went to another. PackedBox documents packNo as a count of boxes in the summed view, so that slip is easy to make and harmful.

I want one small function that turns a PackedBox into a SelectedBox, and both handlers should use it. It belongs in the anonymous namespace next to listWeight and iceName, because it needs no state of the form: Coop is a program-wide variable and the rest comes from the row. A private member would work too, but it would have to be declared in the class header, and this cleanup has no reason to touch that.

btnCancelClick should still take its keys from the packed row and not from Selected. The comment above that line gives the reason: the box that is cancelled has to be the one shown as current. Passing Selected to CancelBox would be shorter, but it would change which source decides the cancelled box. Selected can outlive the row it came from, because a save sets it directly. Sharing the conversion removes the duplicate and leaves that decision where it is.

Rgrd1Click itself has two branches that differ only in a boolean and in the value given to Selected. I can compute once whether the current row is a packed row, pass that to setEnabled on btnPrint and btnCancel, and choose between the row's keys and an empty SelectedBox. The range test stays row >= 0 && row < Packed.size(), and Packed is indexed only when that test holds, because the conditional operator evaluates just the chosen operand.

A concrete row shows that nothing moves. Take a current row of 0 whose PackedBox has packYmd "20250310 ", firstPackNo 7 and a barcode with a trailing blank. The present code enables both buttons and stores "20250310", 7 and the trimmed barcode in Selected. The new code finds the row in range, enables both buttons and stores the same three values together with Coop. With a current row of -1, both versions disable the two buttons and leave Selected default-constructed, so its barcode is empty and valid() is false.

The paging wiring is the other large copy. The constructor has one array and one loop for Rgrd and a second array and loop for Rgrd1. The steps are the same, -10, -1, 1 and 10, and only the grid and the list that bounds it differ. A single table of button, grid and step with one loop states this directly, and a change to the lambda then reaches all eight buttons. I considered giving page the task of finding the last row, but its signature is declared in the header, so the lambda keeps passing that value.

The bound has to be worked out when the button is tapped and not when it is connected, since both Rows and Packed change while the screen is open. The present lambdas already read the size inside their bodies, and the new one must do the same. It picks Rows.size() when the grid is Rgrd and Packed.size() otherwise. With three pieces in the box, a tap on btnPre calls page with Rgrd, 2 and -1 under either version. With 21 packed boxes, btnLast1 passes Rgrd1, 20 and 10 under either version. An empty list still gives a last row of -1. For Rgrd the bound remains the last data row, so the trailing blank row stays out of reach.

The lambda must copy the grid pointer and the step out of the table, because the table is a local array of the constructor and is gone by the time anyone taps. Init-captures do that, as the present code already does for step.

In LoadPackedList, the branch for a box that is still selected calls setCurrentCell and selectRow on Rgrd1, which is what selectPackedRow is for. I can call it there with keep. It is reached only when keep is at least 0, and keep comes from the load's own pass over the list, so the range guard in selectPackedRow should always let it through. The else branch that disables the two buttons stays as it is, because a reload alone does not clear Selected.

Existing tests should hold without adjustment, since names, slots and results stay the same. The points worth pinning down are that each of the eight buttons moves its own grid by its own step, that paging in Rgrd stops at the last piece, and that clicking a packed row fills Selected with trimmed keys. A check that cancelling right after such a click addresses the same box would guard the shared conversion. I would also check that a reload keeps the selected box's row current.

@@ -135,6 +135,13 @@
 // Weight with two decimals and thousands separators, used inside the grids. The counters use total
 // instead.
 QString listWeight(Weight w) { return GridCells::thousands(w.toString(2)); }
+// The keys of the box that a packed row stands for. The label and the cancel both take them from
+// here, so they always address the same box. firstPackNo is used because packNo is a number of
+// boxes in the summed view.
+SelectedBox boxOfRow(const PackedBox &b)
+{
+    return SelectedBox{Coop, b.packYmd.trimmed(), b.firstPackNo, b.boxBarcode.trimmed()};
+}
 // Trims the code first, so a padded "1 " still maps to 냉장; any code other than "1" or "2" shows as
 // blank.
 QString iceName(const QString &iceCd)
@@ -344,17 +351,21 @@
     if (btnNoPackSearch)
         connect(btnNoPackSearch, &QPushButton::clicked, this, &TfrmBoxPacking::btnNoPackSearchClick);
     // UP / 이전 / 다음 / DOWN of each list: 10 rows, 1 row.
-    const std::pair<QPushButton *, int> boxPaging[] = {{btnFirst, -10}, {btnPre, -1}, {btnNext, 1}, {btnLast, 10}};
-    // step is copied into the lambda because a structured binding cannot be captured directly. The
-    // last row passed in is the last data row, so Rgrd's trailing blank row can never be reached
-    // by paging.
-    for (const auto &[b, step] : boxPaging)
-        connect(b, &QPushButton::clicked, this, [this, step = step] { page(Rgrd, int(Rows.size()) - 1, step); });
-    // Same ±10 and ±1 row steps for the packed list, bounded by the size of Packed.
-    const std::pair<QPushButton *, int> packedPaging[] = {
-        {btnFirst1, -10}, {btnPre1, -1}, {btnNext1, 1}, {btnLast1, 10}};
-    for (const auto &[b, step] : packedPaging)
-        connect(b, &QPushButton::clicked, this, [this, step = step] { page(Rgrd1, int(Packed.size()) - 1, step); });
+    struct PagingButton {
+        QPushButton *button;
+        QTableWidget *list;
+        int step;
+    };
+    const PagingButton paging[] = {
+        {btnFirst, Rgrd, -10}, {btnPre, Rgrd, -1}, {btnNext, Rgrd, 1}, {btnLast, Rgrd, 10},
+        {btnFirst1, Rgrd1, -10}, {btnPre1, Rgrd1, -1}, {btnNext1, Rgrd1, 1}, {btnLast1, Rgrd1, 10}};
+    // The last row is worked out at each tap, since both lists change while the screen is open. It
+    // is the last data row, so Rgrd's trailing blank row can never be reached by paging.
+    for (const PagingButton &p : paging)
+        connect(p.button, &QPushButton::clicked, this, [this, list = p.list, step = p.step] {
+            const int lastRow = int(list == Rgrd ? Rows.size() : Packed.size()) - 1;
+            page(list, lastRow, step);
+        });
     // Any column resize or splitter move writes the whole layout again (see saveLayout).
     OnColumnResize(Rgrd1, PackedColumns, this, [this] { saveLayout(); });
     OnColumnResize(Rgrd, BoxColumns, this, [this] { saveLayout(); });
@@ -829,8 +840,7 @@
     edtWtEnd->setText(total(sum));
     // The box still selected stays selected; otherwise nothing is.
     if (keep >= 0) {
-        Rgrd1->setCurrentCell(keep, 0);
-        Rgrd1->selectRow(keep);
+        selectPackedRow(keep);
     } else {
         btnPrint->setEnabled(false);
         btnCancel->setEnabled(false);
@@ -850,19 +860,13 @@
 void TfrmBoxPacking::Rgrd1Click()
 {
     const int row = Rgrd1->currentRow();
-    if (row >= 0 && row < Packed.size()) {
-        const PackedBox &b = Packed[row];
-        btnPrint->setEnabled(true);
-        btnCancel->setEnabled(true);
-        // Selected records the packed box's keys, which PrintBoxLabel uses for a reprint.
-        // btnCancelClick reads the grid row again instead.
-        Selected = SelectedBox{Coop, b.packYmd.trimmed(), b.firstPackNo, b.boxBarcode.trimmed()};
-    } else {
-        btnPrint->setEnabled(false);
-        btnCancel->setEnabled(false);
-        // With no row, Selected is cleared, so PrintBoxLabel does nothing until a box is chosen.
-        Selected = SelectedBox{};
-    }
+    const bool chosen = row >= 0 && row < Packed.size();
+    btnPrint->setEnabled(chosen);
+    btnCancel->setEnabled(chosen);
+    // Selected records the packed box's keys, which PrintBoxLabel uses for a reprint;
+    // btnCancelClick reads the grid row again instead. With no row, Selected is cleared, so
+    // PrintBoxLabel does nothing until a box is chosen.
+    Selected = chosen ? boxOfRow(Packed[row]) : SelectedBox{};
     focusBarcode();
 }
 
@@ -971,7 +975,7 @@
     }
     // The keys are taken from the grid row rather than from Selected, so the box that is cancelled
     // is the one shown as current.
-    const SelectedBox box{Coop, b.packYmd.trimmed(), b.firstPackNo, b.boxBarcode.trimmed()};
+    const SelectedBox box = boxOfRow(b);
     const BoxCancelOutcome out = CancelBox(Db::connection(), m_station, box, UserId);
     if (!out.ok) {
         ShowMsg(out.line1, Qt::black, out.line2, Qt::black);
